The KestError tests pin what an error says, but hardly what a caller decides by. No check holds each error kind to its number, although the Python layer's error mapping depends on those numbers, and none holds the kinds to their names. The OS error number is checked for one I/O error with a short context, but not without a context, with a fixed text or with a very long context. Failure of a step that returns no value is not tested on its way up through KEST_TRY either. Please cover these, so that a silent change to any of them fails here.

A KestError has two audiences. A person reads its display text, while code reads its kind and, for I/O failures, the OS error number. The comment at the top of this test names the display and debug texts, the cutting of long messages, the ids' forms and the passing of errors through KEST_ASSIGN_OR_RETURN. It mentions neither the numbers and names of the kinds nor KEST_TRY, and those are the parts I want to pin.

The kinds matter most. The enum's own comment says that the numbers are part of the contract with the Python layer's error mapping. If somebody inserts a kind in the middle of ErrorKind or sorts the enumerators, the C++ code still compiles, because it refers to kinds by enumerator. The Python side would then probably raise the wrong exception class. A test that compares against ErrorKind::WriterLocked would not notice, because both sides of the comparison would move together, so the expected numbers have to be written as plain integers.

I put this into a table with an error, a number and a name per row, in the style of a local Case struct and a loop with SCOPED_TRACE. Each of the thirteen kinds gets its row, built through its factory function, so the table also checks that every factory picks the right kind. For example, KestError::writer_locked() must give 3 and "WriterLocked", and KestError::out_of_memory() must give 12 and "OutOfMemory". If a new kind were placed before WriterLocked, the first value would become 4 and the row would fail under its own name.

Two kinds can be reached by more than one factory call, so they get a second row. io and io_text must both be Io with number 0, and out_of_memory with and without an error number must both be OutOfMemory. I do not check os_error() on the out-of-memory error that is given 11, because the declaration describes that accessor as being for Io only. Fixing a value there would turn an undocumented detail into a promise.

The alternative would be to add a kind column to an existing table of display texts. That would tie two separate contracts together and force a change to every row for a value that has nothing to do with wording. A table of its own also reads as the list of numbers that the Python mapping relies on, and that is the form a maintainer would want to compare it with.

For the OS error number, the present check covers io(17, ...) with a short context and expects 17. I add the two neighbouring cases: io(2) without a context must return 2, and io_text("failed to fill whole buffer") must return 0, which is the documented value for a fixed-text I/O failure. The zero is worth pinning because a caller that looks for EEXIST has to be able to tell that no OS number is present.

The long-text test is the other place where the number could get lost. There the checks concern the size and the ending of a message whose text is far over the limit. I add that io(2, text) still returns 2 from os_error() for the same oversized text. The number is a separate field and should not depend on how much of the context survives the cut, so the check should hold as the program stands. It would catch a later shortcut that flattens a long error into plain text.

Propagation needs a stricter comparison than the one it has. The present test expects quarter(6).error().display() to be "invalid value: odd", which proves the text only. Suppose an I/O error were rebuilt on the way up with io_text from the same wording: its display could match to the last byte while os_error() fell from 17 to 0. KestError has a defaulted operator==, which compares the kind, all the texts and the number. I therefore compare whole errors and print debug() when they differ, since a KestError has no readable form of its own in a gtest failure.

KEST_TRY is meant for steps whose success carries no value, so I add a small Result<void> function, create, and a caller that runs it twice. With create_two(false, false) both steps pass and the result has a value. With create_two(true, true) the error must equal io(17, "cannot create a.kest"), which shows that the first failure returns before the second step runs. With create_two(false, true) the error must name b.kest, so the second KEST_TRY is exercised too.

Result<void> is a separate specialisation with its own value(), so I also expect value() on a failed result to throw InternalError, just as the neighbouring check does for Result<int>. Finally, the comment at the top has to mention the kinds and KEST_TRY, or it would understate what the tests cover. No new include is needed, because the error and result headers already declare everything I call.

@@ -1,8 +1,8 @@
 /*
  * Tests KestError's display and debug texts, including the os error number kept behind a context.
  * It also checks how long messages are cut to kMaxMessageBytes on character boundaries. The ids'
- * display and debug forms are covered too. Finally it checks that Result with
- * KEST_ASSIGN_OR_RETURN passes the first error up unchanged.
+ * display and debug forms are covered too, as are the number and name of each error kind. Finally
+ * it checks that Result with KEST_ASSIGN_OR_RETURN or KEST_TRY passes the first error up unchanged.
  */
 #include "core/error.h"
 
@@ -63,6 +63,9 @@
   // A create refused because the file exists must still read as EEXIST to
   // the caller that decides whether the file is its own to remove.
   EXPECT_EQ(KestError::io(17, "cannot create index file 'a.kest'").os_error(), 17);
+  // The number is there without a context too, and a fixed-text failure reads as 0.
+  EXPECT_EQ(KestError::io(2).os_error(), 2);
+  EXPECT_EQ(KestError::io_text("failed to fill whole buffer").os_error(), 0);
 }
 
 TEST(KestError, FixedTextLengths) {
@@ -108,6 +111,8 @@
     // "invalid mapping: " is 17 bytes, well inside the 64 bytes a message leaves free below the
     // limit.
     EXPECT_LE(message.size(), kMaxMessageBytes - 64);
+    // A context too long to show in full does not cost the caller the os error number.
+    EXPECT_EQ(KestError::io(2, text).os_error(), 2);
   }
 }
 
@@ -152,6 +157,38 @@
             "SchemaConflict { field: \"f\", expected: \"e\", actual: \"a\" }");
 }
 
+// The Python layer maps errors by these numbers, so they are written out here: a kind that moves
+// in the enum must fail this test.
+TEST(KestError, KindNumbersAndNames) {
+  struct Case {
+    KestError error;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {KestError::io(2), 0, "Io"},
+      {KestError::io_text("x"), 0, "Io"},
+      {KestError::index_not_found("x"), 1, "IndexNotFound"},
+      {KestError::corrupted("x"), 2, "IndexCorrupted"},
+      {KestError::writer_locked(), 3, "WriterLocked"},
+      {KestError::schema_conflict("f", "e", "a"), 4, "SchemaConflict"},
+      {KestError::unsupported_query("x"), 5, "UnsupportedQuery"},
+      {KestError::invalid_query("x"), 6, "InvalidQuery"},
+      {KestError::invalid_value("x"), 7, "InvalidValue"},
+      {KestError::transaction_active(), 8, "TransactionActive"},
+      {KestError::query_behavior_difference("x", "y"), 9, "QueryBehaviorDifference"},
+      {KestError::segment_format_migration_required("v1"), 10, "SegmentFormatMigrationRequired"},
+      {KestError::segment_format_unknown("v9"), 11, "SegmentFormatUnknown"},
+      {KestError::out_of_memory(), 12, "OutOfMemory"},
+      {KestError::out_of_memory(11), 12, "OutOfMemory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
+    EXPECT_EQ(error_kind_name(c.error.kind()), c.name);
+  }
+}
+
 TEST(Ids, DisplayAndDebug) {
   EXPECT_EQ(SegmentId(0).display(), "0");
   EXPECT_EQ(SegmentId(UINT64_MAX).display(), "18446744073709551615");
@@ -181,5 +218,26 @@
   EXPECT_THROW((void)quarter(6).value(), InternalError);
 }
 
+// A step without a value: its caller learns only whether it failed, and how.
+Result<void> create(const std::string& path, bool exists) {
+  if (exists) return KestError::io(17, "cannot create " + path);
+  return ok();
+}
+Result<void> create_two(bool first_exists, bool second_exists) {
+  KEST_TRY(create("a.kest", first_exists));
+  KEST_TRY(create("b.kest", second_exists));
+  return ok();
+}
+
+TEST(Result, TryPassesTheWholeErrorUp) {
+  EXPECT_TRUE(create_two(false, false).has_value());
+  // Whole errors are compared, so the kind and the os error number count as well as the text.
+  const KestError first = create_two(true, true).error();
+  EXPECT_TRUE(first == KestError::io(17, "cannot create a.kest")) << first.debug();
+  const KestError second = create_two(false, true).error();
+  EXPECT_TRUE(second == KestError::io(17, "cannot create b.kest")) << second.debug();
+  EXPECT_THROW(create_two(true, false).value(), InternalError);
+}
+
 }  // namespace
 }  // namespace kest
